Every save pays for work whose answer is already known. The file at the end of the name is looked up twice, the owner and mode of a replaced file are set even where the new file already has them, pending signals are queried when none can be waiting, and even a one-part write allocates its list on the heap. On a network folder, or when many small pictures are saved in a row, this overhead counts. Make a save cheaper by dropping these redundant steps. What ends up on disk and the reasons given for failures should stay as they are.

I start with what a save asks of the system besides moving the bytes. `linkTarget` calls `lstat` on the name, and when that is no symbolic link it breaks out and returns only the path. `replace` then calls `stat` on the same path to learn whether a file is there, of what type and with which mode. For anything that is not a link, `lstat` and `stat` give the same answer, so the second path walk fetches a struct that was filled a moment earlier and thrown away.

The same pattern appears in `copyAttributes`. It calls `fchown` with the old owner and group, then `fchmod` with the old mode, without looking at what the new file has. A user who saves over their own picture normally creates the new file with that very owner and group. Each of these calls is still an inode change, which a journalling file system has to record and a network file system has to send to the server.

Two smaller costs sit around the write itself. The constructor of `FileSizeSignalHeld` always calls `sigpending` after blocking SIGXFSZ, although a thread that had the signal unblocked has nothing of the kind waiting. `writeAll` builds a `std::vector<iovec>` with `push_back`, so even a single part costs a heap allocation, and a longer list regrows several times.

For the lookup, I let `LinkEnd` carry what the last call found: whether something exists at the end of the chain, and its `struct stat`. An alternative is to drop `linkTarget` when the first `lstat` shows a plain file, but that needs a second route through `replace` and does nothing for a real link. Carrying the result serves both cases, because a followed chain also ends in an `lstat` of something that is no link.

The error cases need care here. Today a failed `lstat` is not reported by `linkTarget`. The later `stat` fails for the same reason, and `replace` returns that errno unless it is ENOENT. I keep exactly that split in a small helper, `endAt`: ENOENT means that nothing is there yet and is no refusal, while any other errno, such as EACCES or ENOTDIR, becomes the refusal. `replace` already returns a refusal right after calling `linkTarget`, so those errors still come out before any check on the file type.

There is one exit where the `lstat` result is not enough. If `readlink` returns zero or fails although `lstat` has just reported a link, the present code breaks out, and the `stat` in `replace` follows the link through the kernel. The struct in hand then describes the link, not its target, and would be turned down as not being a regular file. On that exit I call `stat` explicitly, so the rare case behaves as it does now and the common one no longer pays for it.

For the attributes, I ask `fstat` once about the open descriptor and skip whatever already matches. I prefer this to comparing with `geteuid` and `getegid`, because a folder with the set-group-ID bit, or a server that maps users, can give the new file a different owner or group than the process has. `fstat` reports what the file really has. It needs no path walk and changes no inode, so it is cheaper than the `fchown` that it usually replaces. If `fstat` itself fails, nothing is taken as known and both calls are made as before.

The order between owner and mode still matters, since changing the owner may clear the set-user-ID bits. I therefore skip `fchmod` only when the owner was already right and no `fchown` was attempted. Once `fchown` runs, even if it fails with EPERM, the mode is always set afterwards, just as today. `futimens` stays unconditional, because the old file's times practically never match those of a file that has just been written.

Take a plain file with mode 0644, owned by the user who saves over it. The present lines issue `lstat`, `stat`, `sigpending`, `fchown`, `fchmod` and `futimens`, which makes six calls. The new lines issue `lstat`, `fstat`, `fchmod` and `futimens`, which makes four, assuming that the new file starts with a narrower mode such as 0600. If the old file is itself 0600, `fchmod` drops out too and three remain. For a name where nothing exists yet, `lstat`, `stat` and `sigpending` shrink to the single `lstat`.

Take next a link `latest.png` whose target is `shot.png`. Today the first round calls `lstat` and `readlink` on the link, the second calls `lstat` on `shot.png` and breaks, and then `replace` calls `stat` on `shot.png` again. With the result carried along, the chain ends at the second `lstat`, and its struct is the one that `replace` checks. If `shot.png` does not exist, that `lstat` fails with ENOENT, and the save goes on to create it under that name, as before.

For the signal, the mask that `pthread_sigmask` stores in `m_before` already answers the question. If SIGXFSZ was not blocked before, a pending one would have been delivered, so `m_wasPending` can keep its default of false. If the program did block it, the `sigpending` query still runs and a signal that was waiting is still left for the program. The one theoretical difference is a SIGXFSZ sent from outside in the instant between blocking and querying. It now counts as having arrived during the write, which is how a signal sent a moment later is treated anyway.

In `writeAll`, I put up to 16 entries on the stack and size a vector once for anything longer. The callers I know of pass short lists, probably little more than a header and the encoded data, so the vector should seldom be touched. Empty parts are still left out, and `left` still counts only the others, so `writev` receives the same entries in the same number as today. I choose the limit from `parts.size()` rather than from the non-empty count, because that avoids a separate counting pass.

One effect deserves to be stated openly. A file system that rejects `fchmod` even when the mode would not change makes a save fail today, and such a save now goes through because the call is not made. The result is still what the header promises, since the new file has the old one's permission bits. I see no reason to preserve that failure.

Tests should pin behaviour rather than call counts. Useful cases are replacing files with modes 0600, 0644 and 04755 and checking mode, owner and times, and saving through a link to an existing file and through a dangling one. A name below a regular file should still fail with ENOTDIR. A SIGXFSZ that is blocked and pending before the save should still be pending after it. For `writeAll`, lists of 16 and 17 parts with empty ones among them cover both storage choices, and the file should hold the parts joined in order.

@@ -70,29 +70,46 @@
 // Where a chain of symbolic links at `path` ends (a link's relative target counts from the link's
 // folder); `path` itself when it is no link. A dangling link ends at the name it points to. Refused
 // as the kernel would refuse opening it: a link planted in a shared folder, or more than 40 links.
+// What the last look at the end found comes along, so that the caller need not look again.
 struct LinkEnd {
     std::string path;
-    Refusal refusal;
+    Refusal refusal; // also where the name cannot be looked up, except that nothing is there yet
+    bool exists = false;
+    struct stat file { }; // all zeros where nothing exists
 };
+
+// The end of a chain at `path`, from the result of the lstat or stat that has just filled `file`
+// (errno is still that call's).
+LinkEnd endAt(const std::string& path, int looked, const struct stat& file)
+{
+    if (looked == 0)
+        return {path, {}, true, file};
+    // Nothing there is no failure: the save makes a new file.
+    return {path, {errno == ENOENT ? 0 : errno}};
+}
+
 LinkEnd linkTarget(std::string path)
 {
     constexpr int kMostLinks = 40; // the kernel's own limit
     for (int hops = 0;; ++hops) {
         struct stat entry { };
-        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
-            break;
+        const int looked = ::lstat(path.c_str(), &entry);
+        if (looked != 0 || !S_ISLNK(entry.st_mode))
+            return endAt(path, looked, entry);
         if (hops == kMostLinks)
             return {{}, {ELOOP}};
         if (isForeignLinkInSharedFolder(path, entry))
             return {{}, {EACCES, kForeignLinkReason}};
         std::string target(size_t(entry.st_size > 0 ? entry.st_size : 4096), '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0)
-            break;
+        if (length <= 0) {
+            // `entry` is the link's own here, and what counts is the file behind it.
+            const int followed = ::stat(path.c_str(), &entry);
+            return endAt(path, followed, entry);
+        }
         target.resize(size_t(length));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
     }
-    return {path, {}};
 }
 
 // A new file in the target's folder that gets a name only once it is complete: an unnamed file
@@ -188,9 +205,12 @@
         sigemptyset(&m_signal);
         sigaddset(&m_signal, SIGXFSZ);
         pthread_sigmask(SIG_BLOCK, &m_signal, &m_before);
-        sigset_t pending;
-        sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGXFSZ) == 1;
+        // Only a signal that was blocked before can be waiting: any other has been delivered.
+        if (sigismember(&m_before, SIGXFSZ) == 1) {
+            sigset_t pending;
+            sigpending(&pending);
+            m_wasPending = sigismember(&pending, SIGXFSZ) == 1;
+        }
     }
     ~FileSizeSignalHeld()
     {
@@ -219,12 +239,18 @@
 
 int writeAll(int fd, const std::vector<std::string_view>& parts)
 {
-    std::vector<iovec> pending;
+    // A short list, such as a header and a picture, stays on the stack; a longer one is allocated
+    // once, at its full length.
+    constexpr size_t kFewParts = 16;
+    iovec few[kFewParts] = {};
+    std::vector<iovec> many;
+    if (parts.size() > kFewParts)
+        many.resize(parts.size());
+    iovec* next = many.empty() ? few : many.data();
+    int left = 0;
     for (std::string_view part : parts)
         if (!part.empty())
-            pending.push_back({const_cast<char*>(part.data()), part.size()});
-    iovec* next = pending.data();
-    int left = int(pending.size());
+            next[left++] = {const_cast<char*>(part.data()), part.size()};
     while (left > 0) {
         const ssize_t written = ::writev(fd, next, left);
         if (written < 0) {
@@ -246,12 +272,20 @@
     return 0;
 }
 
-// Gives the new file what the old one had. Owner first: changing it may clear set-user-ID bits.
+// Gives the new file what the old one had. Owner and mode are set only where they differ: each
+// change is one more for the file system to journal or to send to a server, and the owner is
+// mostly right from the start. Owner first: changing it may clear set-user-ID bits, so the mode
+// is always set after an attempt at that.
 int copyAttributes(int fd, const struct stat& old)
 {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+    struct stat fresh { };
+    const bool known = ::fstat(fd, &fresh) == 0; // where not, everything is set
+    const bool sameOwner = known && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
         return errno;
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
+    const mode_t mode = old.st_mode & 07777;
+    const bool sameMode = sameOwner && (fresh.st_mode & 07777) == mode;
+    if (!sameMode && ::fchmod(fd, mode) != 0)
         return errno;
     const timespec times[2] = {old.st_atim, old.st_mtim};
     return ::futimens(fd, times) == 0 ? 0 : errno;
@@ -278,10 +312,9 @@
         return end.refusal;
     const std::string& targetName = end.path;
 
-    struct stat old { };
-    const bool replacing = ::stat(targetName.c_str(), &old) == 0;
-    if (!replacing && errno != ENOENT)
-        return {errno};
+    // Looked up already, when the links were followed.
+    const struct stat& old = end.file;
+    const bool replacing = end.exists;
     if (replacing && !S_ISREG(old.st_mode))
         return {S_ISDIR(old.st_mode) ? EISDIR : EINVAL};
     if (replacing && (old.st_mode & S_IWUSR) == 0)
